When the preamble file is missing, damaged or otherwise not whole, the notice above the text is easy to overlook. It is printed in the same colour as ordinary captions, and a screen reader user who moves into the preamble text is not told of the problem there. The notice is also not laid out again when the panel's font changes. Please make the notice stand out as a warning that stays readable on light and dark themes, keep it right when the panel's font or colours change, and announce it with the preamble text. Its wording should stay as it is.

The notice is how the panel tells the operator that the preamble on screen is not the whole file. Today showNotice stores the text, gives it to the label as accessible name and tool tip, makes the label visible and calls placeNotice. Nothing in that sequence touches the label's colour. The line therefore appears in the inherited text colour, like any other caption in the window. An operator who is about to read the preamble aloud can easily miss it, and a damaged file may show plausible text that simply stops early.

The second gap concerns screen readers. The accessible name goes on notice_, which is a QLabel and does not normally take keyboard focus. Someone who tabs into the text edit hears about that control, and nothing in showNotice tells that control about the notice. I want the text edit to carry the notice as its accessible description, because that is where such a user arrives. The control's accessible name identifies it and should not change.

The third gap is in eventFilter. It calls placeNotice for Move and Resize events of text_, and for no other event. However, placeNotice begins from this->font(), so the result of the layout depends on the panel's font as well as on the text edit's geometry. The program has a FORM Font command that applies to captions and frames, so the panel's font probably does change while the program runs. After such a change the line keeps a font and an ellipsis worked out for the old one until the text edit next moves or resizes.

For the colour, a fixed red is the obvious first idea, and it fails on one kind of theme or the other. A dark red with RGB 160, 0, 0 has a contrast ratio of about 7.4 against a light grey window of 240, 240, 240. Against a dark window of 50, 50, 50 the same red reaches only about 1.5, which is close to unreadable. A warning that disappears in a dark theme is worse than one in the plain colour, so the choice has to depend on the background.

I therefore keep two tints, the dark red and a pale red of 255, 170, 150, and take the first one that reaches a contrast ratio of 4.5 with the panel's background. That is the WCAG minimum for normal text, and the notice can be small, so the large-text minimum would be too lenient. The ratio comes from relative luminance, which takes a few lines of arithmetic with std::pow. The cmath and algorithm headers are already included.

With the 240 grey window, the present code draws the line in the inherited text colour, whereas the new code draws it in the dark red at about 7.4. With the 50 grey window, the dark red is rejected at about 1.5 and the pale red is accepted at about 7.0. Comparing lightness with a single threshold would also separate these two cases, but it would say nothing about whether the chosen tint can actually be read.

A middle grey such as 128, 128, 128 is the awkward case. Both tints reach only about 2.1 there, so neither qualifies. The function then returns the panel's own text colour, which is what the operator sees today. Legibility has to win over emphasis, and falling back to the theme's text colour means that no background ends up with a tint below the limit.

The tint goes in through the label's palette, not through a style sheet. A default-constructed QPalette has no roles set explicitly, so setting just the foreground role leaves the other roles to be inherited from the panel. I set the role for the Active and Inactive groups, each worked out from that group's background. The Disabled group stays inherited, so a disabled panel still greys the line in the usual way. If the window paints its background through a style sheet, the palette may not describe it; that still has to be checked against the main window.

The palette can change at run time when the desktop switches between light and dark. A tint chosen when the notice appears would then be wrong, perhaps unreadably so. Colour therefore has to be worked out in two situations: when showNotice puts up a notice, and when the panel receives PaletteChange. There is no need to remember anything between the two, since the result depends on the panel's current palette alone.

To see its own FontChange and PaletteChange events, the panel can install itself as its own event filter. Overriding changeEvent would be the more familiar route, but it needs a declaration in the class, and the class already has an eventFilter that does this kind of work. Qt allows an object to filter itself, and it updates font() and palette() before it sends these events, so the handler reads the new values. I install the filter at the end of the constructor, after notice_ has been created, so that the new branch never meets an unset pointer.

Recursion deserves a thought, because the handler itself sets a font or a palette. Those calls are made on notice_, and the resulting change events go to notice_, not to the panel. The new branch tests watched == this, so it does not react to them. The function still returns whatever QGroupBox::eventFilter returns, so the panel goes on to handle its own events as before.

The accessible description needs no condition. reading.notice is empty when the file was read whole, so assigning it directly also clears the description left by an earlier bad file. For a damaged file, the text edit's description becomes the same line the label shows, in full even where the label ends in an ellipsis. I leave reading.detail out of it, because a path read aloud on each focus would be tiresome, and the label's tool tip keeps it.

The wording, the tool tip, the label's accessible name and its visibility all stay as they are, so anything that relies on them gets the same values. The line's size rules do not change either. FontChange only causes placeNotice to run at one more moment. The visible differences for callers are the label's palette, the text edit's accessible description and the fresh layout after a font change.

Tests should load a missing file and check the label's foreground for a light, a dark and a middle grey Window colour, expecting the dark red, the pale red and the panel's text colour. One should change the palette after the notice is up and expect the tint to follow. Another should set a different font family on the panel without resizing anything and compare the label's family. A last one should load a bad file and then a whole one, and expect the text edit's description to match the notice and then to be empty.

@@ -3,8 +3,11 @@
  * restyle the selection through font and colour dialogs. load numbers each request and reads the
  * file into a fresh document on a one-thread pool. The document is then moved to the panel's
  * thread and posted back. showRead installs it only if its request is still the latest, then sets
- * the notice and emits loaded. The event filter re-places the notice whenever the text edit moves
- * or resizes, and the futures in reads_ let the destructor wait for reads in flight.
+ * the notice and emits loaded. The notice is drawn in a warning colour that can be read on the
+ * panel's background, and the text edit carries it as its accessible description. The event filter
+ * re-places the notice whenever the text edit moves or resizes or the panel's font changes, and
+ * colours it anew when the panel's palette changes. The futures in reads_ let the destructor wait
+ * for reads in flight.
  */
 #include "PreamblePanel.h"
 
@@ -12,10 +15,12 @@
 #include "platform/Dialogs.h"
 #include "platform/SettingsStore.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPromise>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -34,6 +39,51 @@
 bool stored(const SettingsStore &settings, const char *key)
 {
     return !settings.readSetting(Preamble, QLatin1String(key)).isEmpty();
+}
+
+// The relative luminance WCAG defines, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A red for light backgrounds or a pale one for dark backgrounds, whichever can be read on this
+// one. On a middle grey neither can, and the line keeps the plain text colour.
+QColor warningColour(const QColor &background, const QColor &plain)
+{
+    // What WCAG asks of text in a normal size; the notice can be small.
+    constexpr double LeastContrast = 4.5;
+    const QColor onLight(160, 0, 0);
+    const QColor onDark(255, 170, 150);
+    if (contrast(onLight, background) >= LeastContrast)
+        return onLight;
+    if (contrast(onDark, background) >= LeastContrast)
+        return onDark;
+    return plain;
+}
+
+// Gives the notice its warning colour for the panel's present palette. Only the text colour is
+// set: every other role, and the whole look of a disabled panel, is still inherited.
+void colourNotice(QLabel &notice, const QWidget &panel)
+{
+    const QPalette around = panel.palette();
+    QPalette colours;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor background = around.color(group, panel.backgroundRole());
+        const QColor plain = around.color(group, panel.foregroundRole());
+        colours.setColor(group, notice.foregroundRole(), warningColour(background, plain));
+    }
+    notice.setPalette(colours);
 }
 
 } // namespace
@@ -66,6 +116,10 @@
     notice_->setTextFormat(Qt::PlainText);
     notice_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     notice_->hide();
+
+    // The panel watches its own font and palette, which the notice follows. Installed last, since
+    // the filter uses the notice.
+    installEventFilter(this);
 }
 
 PreamblePanel::~PreamblePanel()
@@ -156,14 +210,27 @@
     noticeText_ = reading.notice;
     notice_->setAccessibleName(reading.notice);
     notice_->setToolTip(reading.notice.isEmpty() ? QString() : reading.notice + QLatin1Char('\n') + reading.detail);
+    // The label takes no focus, so a screen reader meets the notice on the text edit as well. The
+    // notice of a whole file is empty, which clears the description of an earlier one.
+    text_->setAccessibleDescription(reading.notice);
+    colourNotice(*notice_, *this);
     notice_->setVisible(!reading.notice.isEmpty());
     placeNotice();
 }
 
 bool PreamblePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == text_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const QEvent::Type type = event->type();
+    if (watched == text_ && (type == QEvent::Move || type == QEvent::Resize))
         placeNotice();
+    // Qt sends these two once font() and palette() already give the new values. What is set on the
+    // notice here sends its events to the notice, so the panel does not come back to this.
+    if (watched == this) {
+        if (type == QEvent::FontChange)
+            placeNotice();
+        else if (type == QEvent::PaletteChange)
+            colourNotice(*notice_, *this);
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -176,6 +243,7 @@
     // The room is the gap between the frame's top and the text edit; a text edit above the frame's
     // top gives zero.
     const int room = std::max(text_->y(), 0);
+    // The print follows the panel's font; eventFilter calls here again when that font changes.
     QFont font = this->font();
     font.setBold(false);
     // The print starts at half the room and never goes below 9 pixels: 30 pixels of room gives 15.
